Calling setDataList a second time on a guide leaves the earlier pages and dots in the scroll view and stacks the new ones over them. Old and new pages then share tags, so the folding effect goes to the wrong views, and the new dots start under the first page wherever the user is. A later call should replace what the guide shows. The user should stay on the same picture if the new list has it, otherwise at the same position, or on the last page if the list is shorter. An empty list should clear the guide. A first call must behave as it does now.

setDataList reads like a setter, but it only works as one the first time. It stores the names, sets the content size and calls creatItemView, which adds pages and a page control to scrollView_. Nothing there takes out what an earlier call added. A second call therefore leaves two sets of pages in one scroll view, and only the list, the count and the content width describe the new set.

The tags turn this from untidy into wrong. A page is tagged with its index plus pageTagBase, so page 2 of the first list and page 2 of the second both carry 502. scrollViewDidScroll looks pages up with viewWithTag, which is declared to answer the first view with the tag. The earlier pages were added first, so they probably receive the folding transform while the newer pages above them stay flat.

The dots have a similar problem. pageControl_ is overwritten with a new control, but the old control stays in the scroll content, where no member refers to it any more. The new one is created at x = 0 with current page 0. If the user is at offset 750 on a 375-wide screen, the new dots are two screens to the left and say page 0 until the next scroll callback corrects them.

So a later call has to do three things: remove the old views, choose the page to show, and build the new views to match that page. I want the first call to come out exactly as today, because FirstLaunchGuide fills its guide through this method, probably once per guide. The signature stays as it is.

For the removal I look up each old page by its tag, using the old itemsCount_, and take it out of its superview. Walking the scroll view's subviews and removing them all would be shorter, but the scroll view can also hold things this class does not own, such as a refresh control. The tags already identify exactly the pages that were added here. The old last page takes its tap action and its lastPageIdentifier with it, so only the new last page ends the guide.

The page control is removed separately and pageControl_ is set to null. That matters for an empty list: creatItemView returns early for it, and its comment promises that pageControl_ is null in that case. After a non-empty list, that promise holds only if setDataList resets the pointer. I extend the comment to say so.

The simplest choice of page would be to go back to the first one, but that throws away the user's place for no reason. The picture on screen is what the user recognises, so I look for its name in the new list first. If it is gone, the same position is the next best guess, limited to the last page of a shorter list. With an empty list the answer is 0, which also puts the offset back to the start.

A list may contain the same picture twice, and a plain search would always give the first copy. If the user is on the second copy and the list arrives unchanged, that search would jump backwards. So the helper compares the name at the current position first and searches the rest only when that differs. Setting an equal list again therefore keeps the page.

The current page comes from pageAtOffset, the same value the dots use. During a bounce the offset can be negative, and a small negative offset gives page -1; an offset far enough past the end gives an index beyond the last name. The helper clamps the index to the old list before it reads a name from it. In the middle of a turn, pageAtOffset gives the page being left, and the guide settles squarely on the page that stands in for it.

Order matters inside setDataList. The page has to be chosen and the old pages removed while dataList_ and itemsCount_ still describe the old list. The offset is then set after the content size but before creatItemView. Setting it probably runs scrollViewDidScroll at once, and at that moment there are no pages and no page control, so the callback finds nothing to change. The new pages start flat and shown, just as in a new guide. I note this beside the lookups in scrollViewDidScroll, since the gap is otherwise easy to miss.

The alternative is to build the pages first and move the offset afterwards. Then the callback would fold the page after the one at rest, and a folded page is not harmless there. At a full screen width from its own offset the shear is large enough on a tall screen for a corner to reach into the visible page, so I would have to hide it again. Moving the offset first avoids that. It also does not depend on whether setting an unchanged offset runs the callback at all.

Since the callback cannot place the dots that have not been created yet, creatItemView has to place them. It now takes the frame's x from the content offset and the current page from pageAtOffset. setNumberOfPages still comes before setCurrentPage, because the control clamps the current page to the pages it has. On a first call the offset is 0, so both values are the 0 that is written there today.

Take the list a, b, c, d with the user on c, at offset 750 on a 375-wide screen, and then set c, a, b. Today the new b is laid over the old c at x = 750, both tagged 502, and the new dots sit at x = 0. With the change the old four pages are gone, c is found at index 0, the offset becomes 0 and the dots show page 0. If the new list is x, y instead, c is not in it, position 2 is limited to 1, and the guide shows y at offset 375 with dots at x = 375.

A test should set two lists in turn and check that the scroll view holds one page per new name and a single page control. It should check the offset and current page for a picture that moved, for one that disappeared from a shorter list, and for a repeated name. An empty second list should leave pageControl() null and the offset at 0. One more check is worthwhile: after the second list, only the new last page carries lastPageIdentifier. Whether it is safe to set a new list from inside onLastItem depends on the window keeping the tapped view alive, which it probably does but which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the guide as a paging scroll view that setDataList fills with one screen-wide ItemsView
  * per picture name, each tagged pageTagBase plus its index. setDataList uses the scroll view that
- * create makes, so it must follow create. Each scroll callback reads the offset, finds the page at
- * rest and the one after it by tag, and gives both the folding transform. The page control lives
- * inside the scroll content, and its frame is moved by the offset to keep it on screen. Every
- * callback holds this view weakly.
+ * create makes, so it must follow create. Calling it again replaces the pages and the page control
+ * and stays on the shown picture if the new list has it. Each scroll callback reads the offset,
+ * finds the page at rest and the one after it by tag, and gives both the folding transform. The
+ * page control lives inside the scroll content, and its frame is moved by the offset to keep it on
+ * screen. Every callback holds this view weakly.
  */
 #include "app/guide/CNScrollView.h"
 
@@ -13,7 +14,37 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/WeakAction.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page of `names` that takes over from page `page` of `shownNames`: the same picture if the new
+// list has it, otherwise the same position, or the last page when the new list is too short for
+// that. It is 0 when either list is empty.
+int pageToShow(const std::vector<std::string>& shownNames, int page, const std::vector<std::string>& names) {
+    if (shownNames.empty() || names.empty()) return 0;
+    // A bounce can put the offset before the first page (page -1) or past the last one.
+    page = std::clamp(page, 0, static_cast<int>(shownNames.size()) - 1);
+    const std::string& picture = shownNames[static_cast<size_t>(page)];
+    const int samePosition = std::min(page, static_cast<int>(names.size()) - 1);
+    // A list may hold one picture twice, so the position is tried before the first match: setting
+    // an equal list again keeps the page.
+    if (names[static_cast<size_t>(samePosition)] == picture) return samePosition;
+    const auto found = std::find(names.begin(), names.end(), picture);
+    if (found == names.end()) return samePosition;
+    return static_cast<int>(found - names.begin());
+}
+
+// Takes the pages of a list of `count` names out of the scroll view. They are found by tag, so
+// anything else in the scroll view stays.
+void removePages(kit::ScrollView& scroll, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (auto page = scroll.viewWithTag(CNScrollView::pageTagBase + i)) page->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 CNScrollView::CNScrollView(kit::Rect frame) : kit::View(frame) {}
 
@@ -36,18 +67,30 @@
 }
 
 void CNScrollView::setDataList(std::vector<std::string> names) {
+    // Choosing the page and removing the old ones need the earlier list, so both come before
+    // dataList_ and itemsCount_ change. On the first call there is nothing to remove and the page
+    // is 0.
+    const int page = pageToShow(dataList_, pageAtOffset(), names);
+    removePages(*scrollView_, itemsCount_);
+    if (pageControl_) {
+        pageControl_->removeFromSuperview();
+        pageControl_ = nullptr;
+    }
     dataList_ = std::move(names);
     itemsCount_ = static_cast<int>(dataList_.size());
     const kit::Rect screen = kit::Screen::main().bounds();
     // The height of 0 leaves only horizontal scrolling; four pages on a 375-wide screen make the
     // content 1500 wide.
     scrollView_->setContentSize({screen.width * itemsCount_, 0});
+    // The offset moves before the new pages exist, so the scroll callback has no page to fold and
+    // they all start flat, as in a new guide.
+    scrollView_->setContentOffset({page * screen.width, 0});
     creatItemView();
 }
 
 void CNScrollView::creatItemView() {
-    // An empty list adds no pages and no page control, so pageControl_ stays null, which
-    // scrollViewDidScroll checks.
+    // An empty list adds no pages and no page control. setDataList has dropped any earlier control,
+    // so pageControl_ stays null, which scrollViewDidScroll checks.
     if (itemsCount_ == 0) return;
     const kit::Rect screen = kit::Screen::main().bounds();
     const auto weakSelf = weakAs<CNScrollView>();
@@ -68,9 +111,12 @@
     }
     // It is added to the scroll content rather than to this view, so it scrolls with the pages
     // until scrollViewDidScroll moves it back under the visible page.
-    pageControl_ = kit::PageControl::create({0, screen.height - 20, screen.width, 20});
+    // Its first place and page come from the offset, because a list that replaces another can open
+    // on a later page: at offset 750 on a 375-wide screen the dots start at x = 750 on page 2.
+    const double x = scrollView_->contentOffset().x;
+    pageControl_ = kit::PageControl::create({x, screen.height - 20, screen.width, 20});
     pageControl_->setNumberOfPages(itemsCount_);
-    pageControl_->setCurrentPage(0);
+    pageControl_->setCurrentPage(pageAtOffset());
     // A tap on the dots moves the current page one forward, then scrolls there through
     // valueChange.
     pageControl_->addTapRecognizer(kit::weakAction(weakSelf, [](CNScrollView& self) {
@@ -121,6 +167,8 @@
     }
     // Bounce offsets past the last page have no page to transform.
     if (page >= itemsCount_) return;
+    // When setDataList moves the offset, the new pages are not built yet and neither lookup below
+    // finds one.
     if (auto shown = scrollView_->viewWithTag(page + pageTagBase)) {
         shown->setHidden(false);
         shown->setTransform(transformFor(x, page, true));
